When a program cannot be started, `ChildRunner::Run` usually returns an ordinary result with status 127. This happens if the program path is wrong, or if the output or errors file cannot be opened. The benchmark cannot tell that from a program that ran and exited with 127, so it may record a time and a peak memory for something that never ran.

Run should throw `std::runtime_error` in these cases, naming the program, the step that failed and the system's reason. A program that really exits with 127 must still return that status. If the output file cannot be opened, the errors file may stay untouched.

The helper forks a child for each command, and that child has work to do before the requested program exists. It opens `/dev/null`, the output file and the errors file, moves them onto descriptors 0 to 2, and calls `execv`. If any of that fails, the child leaves through `_exit(127)`. `RunHere` then sees a normal exit, and `WEXITSTATUS` gives 127, exactly as it would for a program that chose to return 127.

`Run` throws "cannot start" only when the status is negative. That happens when `RunHere` returns its default result, after a failed `fork` or `wait4`. Those are the rare failures. The likely ones, a mistyped path or a missing directory for the output, pass as success with a strange status. The header declares that `Run` throws when the runner cannot start the program, so the present behaviour falls short of its own contract.

Take a command whose args hold only `/no/such/tool` and whose output and errors are left at `/dev/null`. Today the three opens succeed, `execv` fails with `ENOENT`, and the child exits with 127. `Run` returns status 127 with a positive `seconds` and the peak memory of a child that only tried to start. With the change, the helper receives the exec step together with `ENOENT`, and `Run` throws "cannot start /no/such/tool: execv: No such file or directory" on Linux.

The second case is a valid program with output set to `/no/dir/said.txt`. Today the open fails and the child exits with 127 without ever reaching `execv`, so the caller sees the same number as before for a quite different cause. With the change the message says "open /no/dir/said.txt" and then the same system reason. The reader learns that the program is fine and the directory is missing.

The simplest idea would be to treat 127 as a failure in `Run`. I reject it because 127 is a legitimate exit status; a shell returns it when it cannot find a command, for instance. Any other reserved number has the same flaw, since a program may exit with anything from 0 to 255. The fact that the program never started has to travel outside the exit status.

Checking the path with `access` beforehand is not enough either. It says nothing about the output files or a file in the wrong executable format, and the answer can change before `execv` runs. Only the call that fails knows why it failed, so I want its `errno`.

A pipe with `O_CLOEXEC` fits this well, and `pipe2` is already in use here. The child keeps the write end while it prepares. If `execv` succeeds, the kernel closes that end and the helper reads an end of file with no bytes. If a step fails, the child writes a small record with the step and its `errno` before it exits. The helper therefore knows for certain which of the two happened, whatever the exit status is.

The helper must close its own copy of the write end before it reads, otherwise it would wait for itself forever. It must also close the read end on each path after the pipe is made, because one helper serves every command and a leaked descriptor would add up. When `fork` fails, I store its `errno` before any `close` can overwrite it. The read then meets an end of file at once, since no write end is left, and the fork failure stands.

Measurement is the purpose of this code, so I check that the new pipe does not disturb it. The pipe is created before `start` is taken, so creating it is not counted. The read returns at the exec, and the helper then blocks in `wait4` as it does now. `seconds` still spans the time from just before `fork` to just after `wait4`. Reading the failure record takes no part in `ru_maxrss` beyond a few bytes of stack in the child.

A failed child still has to be reaped. `RunHere` therefore goes on to `wait4` after reading a failure instead of returning early, so no zombie stays behind. The helper then goes back to reading commands, which means that one wrong path does not spoil later calls to `Run`.

The reply between the two processes now needs the failure beside the result. `ChildResult` is declared in the header and callers use it, so I leave it alone and wrap both in a `Reply` that stays private here. Both ends come from the same binary through `fork`, so the format of the reply can change freely. It still travels as raw bytes, so the present warning about plain values moves to `Reply`, and a `static_assert` on trivial copyability catches a string added by mistake.

In the child I keep the three opens ahead of all `dup2` calls. If an errors path were something like `/dev/stdout`, opening it after descriptor 1 had been replaced would give it another meaning. Each open is now checked before the next one, because a later call could overwrite `errno`. The one side effect is that a failed output file leaves the errors file unopened, whereas today both are attempted. In that situation the program does not run in either case, so nothing useful is lost.

The message is built in `Run`, where the command is at hand, so only two integers cross the pipes and not text. It keeps the present opening, "cannot start" and the program. An empty `args` needs care: today it ends in `execv` with a null path and status 127, and it would now reach the message code, where `args[0]` does not exist. The message therefore uses "(no program)" there. Callers that use the result probably compare the status with what they expect, so an exception with a reason should serve them better, but anyone relying on 127 for a missing program still has to be checked.

A test should pin down both examples above, including the path and the reason in the message. It should also run a shell command that exits with 127 and expect that status back without an exception, because that is the distinction this work creates. A successful run straight after a failed one would show that the helper survives and that the replies stay in step. A program killed by a signal should still return 128 plus the signal number.

@@ -2,7 +2,8 @@
  * Runs programs from a forked helper process and measures each one's time and peak memory. Start
  * forks the helper, which stays in Serve; Run sends a command down one pipe and blocks until the
  * result returns on the other. The two descriptors below are shared by all calls without a lock,
- * so calls to Run must not overlap.
+ * so calls to Run must not overlap. When a program cannot be started, the failed step and its
+ * errno return beside the result, and Run throws them as a message.
  */
 #include "ChildRunner.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tqbench {
 
@@ -21,6 +25,23 @@
 
 int requestsToRunner = -1;
 int repliesFromRunner = -1;
+
+// The steps of running a program that can fail; None means that none did. Describe lists a name
+// for each in the same order.
+enum class Step { None, Pipe, Fork, Input, Output, Errors, Redirect, Exec, Wait };
+
+struct StartFailure {
+  Step step = Step::None;
+  int error = 0;  // the errno that the step left
+};
+
+// What the helper sends back for each command. It travels as raw bytes, so it must hold plain
+// values, no strings or pointers.
+struct Reply {
+  ChildResult result;
+  StartFailure failure;
+};
+static_assert(std::is_trivially_copyable<Reply>::value, "Reply is sent as raw bytes");
 
 // write may take only part of the bytes, so the rest is offered again.
 bool WriteAll(int descriptor, const void* data, size_t size) {
@@ -70,47 +91,81 @@
   return ReadString(descriptor, &command->output) && ReadString(descriptor, &command->errors);
 }
 
-// Leaves with _exit, so the stdio buffers copied by fork are not written a second time.
-[[noreturn]] void ExecChild(const ChildCommand& command) {
+// Tells RunHere which step failed; call it before anything else can change errno. Leaves with
+// _exit, so the stdio buffers copied by fork are not written a second time.
+[[noreturn]] void FailChild(int failures, Step step) {
+  const StartFailure failure{step, errno};
+  WriteAll(failures, &failure, sizeof failure);
+  _exit(127);
+}
+
+// A successful execv closes failures, so a program that starts leaves that pipe empty.
+[[noreturn]] void ExecChild(const ChildCommand& command, int failures) {
+  // All files are opened before the first dup2, so a path like /dev/stdout keeps its meaning.
   const int input = open("/dev/null", O_RDONLY);
+  if (input < 0) FailChild(failures, Step::Input);
   const int output = open(command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (output < 0) FailChild(failures, Step::Output);
   const int errors = open(command.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (input < 0 || output < 0 || errors < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-      dup2(errors, 2) < 0)
-    _exit(127);
+  if (errors < 0) FailChild(failures, Step::Errors);
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0)
+    FailChild(failures, Step::Redirect);
   std::vector<char*> argv;
   for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
-}
-
-// A failed fork or wait returns the default status of -1, which Run turns into an exception.
-ChildResult RunHere(const ChildCommand& command) {
-  ChildResult result;
+  FailChild(failures, Step::Exec);
+}
+
+// When a step fails, the reply names it, which Run turns into an exception.
+Reply RunHere(const ChildCommand& command) {
+  Reply reply;
+  int failures[2];
+  if (pipe2(failures, O_CLOEXEC) != 0) {
+    reply.failure = {Step::Pipe, errno};
+    return reply;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0) return result;
-  if (child == 0) ExecChild(command);
+  if (child == 0) ExecChild(command, failures[1]);
+  if (child < 0) reply.failure = {Step::Fork, errno};
+  // With this copy of the write end open, the read below would never see the end.
+  close(failures[1]);
+  StartFailure failure;
+  if (ReadAll(failures[0], &failure, sizeof failure)) reply.failure = failure;
+  close(failures[0]);
+  if (child < 0) return reply;
+  // A child that failed to start is waited for too, so that it does not stay a zombie.
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return result;
+  if (wait4(child, &status, 0, &usage) != child) {
+    reply.failure = {Step::Wait, errno};
+    return reply;
+  }
+  ChildResult& result = reply.result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Linux reports ru_maxrss in KiB: 2,048 becomes 2,097,152 bytes.
   result.peakBytes = static_cast<size_t>(usage.ru_maxrss) * 1024;
-  return result;
+  return reply;
 }
 
 [[noreturn]] void Serve(int requests, int replies) {
   ChildCommand command;
   while (ReadCommand(requests, &command)) {
-    const ChildResult result = RunHere(command);
-    // The result travels as raw bytes, so ChildResult must hold plain values, no strings or
-    // pointers.
-    if (!WriteAll(replies, &result, sizeof result)) break;
+    const Reply reply = RunHere(command);
+    if (!WriteAll(replies, &reply, sizeof reply)) break;
   }
   _exit(0);
+}
+
+// For example "cannot start /bin/x: execv: Permission denied".
+std::string Describe(const StartFailure& failure, const ChildCommand& command) {
+  const std::string steps[] = {"", "pipe2", "fork", "open /dev/null", "open " + command.output,
+                               "open " + command.errors, "dup2", "execv", "wait4"};
+  const std::string program = command.args.empty() ? "(no program)" : command.args[0];
+  return "cannot start " + program + ": " + steps[static_cast<size_t>(failure.step)] + ": " +
+         std::strerror(failure.error);
 }
 
 }  // namespace
@@ -142,11 +197,12 @@
   for (const std::string& arg : command.args) sent = sent && WriteString(requestsToRunner, arg);
   sent = sent && WriteString(requestsToRunner, command.output) &&
          WriteString(requestsToRunner, command.errors);
-  ChildResult result;
-  if (!sent || !ReadAll(repliesFromRunner, &result, sizeof result))
+  Reply reply;
+  if (!sent || !ReadAll(repliesFromRunner, &reply, sizeof reply))
     throw std::runtime_error("the child runner is gone");
-  if (result.status < 0) throw std::runtime_error("cannot start " + command.args[0]);
-  return result;
+  if (reply.failure.step != Step::None)
+    throw std::runtime_error(Describe(reply.failure, command));
+  return reply.result;
 }
 
 }  // namespace tqbench
